A JSON invoke loses some of its headers without any sign. A header whose value is a number or a boolean is dropped, and headers given as a list of name and value pairs are ignored altogether. Pages write both forms for `fetch`, which accepts them and sends the values as text.

Commands should receive number and boolean header values as text, and should receive headers given as a list of pairs in the order of that list, repeated names included. String values in an object must arrive exactly as they do today. A value of any other kind is still left out.

`handle_invoke_message` fills `call.headers` from the message's `headers` member under two conditions. The member must be an object, and each value in it must be a string. Anything that fails either condition is skipped: the command runs, the call is answered, and neither the page nor the command learns that a header went missing.

That is stricter than what page authors are used to. In `fetch`, a header record may hold `3` or `true`, and both are turned into text; a header list may also be written as an array of two-element arrays. Raw bodies reach the bridge as POST requests of the ipc scheme, so their headers probably go through that conversion in the web engine. JSON invokes arrive as script messages, where the values keep their JSON kinds. The same options object could therefore carry a header on one route and lose it on the other.

Two inputs show the difference. With `"headers": {"x-rev": 3, "x-name": "a"}`, the present loop pushes only `x-name` with `a`, because `3` is not a string. Under the new code the command gets `x-rev` with the text `3` and then `x-name` with `a`. With `"headers": [["x-tag", "a"], ["x-tag", "b"]]`, the present `is_object()` check fails and `call.headers` stays empty. Under the new code it holds two entries named `x-tag`, with `a` before `b`. `Headers` is a vector of name and value, so a repeated name needs no special treatment.

I put the reading into a helper, `message_headers`, instead of growing the condition in place. Two container shapes and three accepted value kinds would make the nested `if` and `for` hard to follow in a function that also checks the key and builds the answer target. A second helper, `header_text`, decides which values have a text at all, so both shapes share one rule and cannot drift apart. Converting the values in the page's script is the other possible place, but the native side is where they are discarded, and accepting both forms here works whatever that script passes on.

For the text itself I use `dump_json`, the project's own compact writer. Integers and booleans come out as a page would expect: `3`, `-1`, `true`. Very small or very large fractions may have a slightly different exponent format from the one JavaScript prints, for example in the padding of the exponent. That seems acceptable for a header, and a page that needs an exact spelling can still pass a string. Strings must not go through `dump_json`, since it would add quotes, so they are taken with `get<std::string>()` as before.

The other kinds stay out on purpose. A null, an object or an array as a value has no sensible header text, and writing `null` into a header would more likely hide a mistake than help a command. In the list form, an entry counts only if it is an array of exactly two elements whose first is a string; any other entry is skipped and the rest of the list is still read. Skipping matches how the object form already treats a value it cannot use, so a call that is answered today is not refused because of its headers.

Nothing changes for an object of strings: names keep their spelling, and the entries keep the order of the object. A missing `headers` member still gives an empty vector. What a command can notice is that headers which used to vanish now appear in `call.headers`. The comment at the top of the file describes how calls and answers travel, so it should also say where the headers of a JSON invoke come from and which shapes they take.

A test should send messages through the handler and look at the headers the command receives. It should pin the mixed object above, a boolean value, the list with a repeated name in its order, and a list with one malformed entry between two good ones. It should also check that a null value is left out while its neighbours arrive, and that a message without headers gives none.

@@ -5,6 +5,8 @@
 // thread. Raw answers go to the page as a page message of their own, named by the page's call
 // number, and the answer to the call only says so: a response of the scheme reaches the page in
 // small pieces and text would have to encode the bytes.
+// The headers of a JSON invoke come inside its message, in either form that a page may write for
+// fetch: an object of values by name, or a list of [name, value] pairs.
 #include "framework/gtk/ipc_bridge.hpp"
 
 #include <cstring>
@@ -83,6 +85,35 @@
     return source;
 }
 
+// The text of a header's value in a script message: a string as it is, a number or a boolean
+// written out as fetch does; none for a value of any other kind.
+std::optional<std::string> header_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return dump_json(value);
+    return std::nullopt;
+}
+
+// The headers of a script message, in the order the page wrote them: from an object of values by
+// name, or from a list of [name, value] pairs, which may repeat a name. An entry that is not such
+// a pair, or whose value has no text, is skipped.
+Headers message_headers(const Json& msg) {
+    Headers headers;
+    const auto found = msg.find("headers");
+    if (found == msg.end()) return headers;
+    const auto add = [&headers](const std::string& name, const Json& value) {
+        if (auto text = header_text(value)) headers.push_back({name, std::move(*text)});
+    };
+    if (found->is_object()) {
+        for (const auto& [name, value] : found->items())
+            add(name, value);
+    } else if (found->is_array()) {
+        for (const Json& pair : *found)
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
+                add(pair[0].get<std::string>(), pair[1]);
+    }
+    return headers;
+}
+
 // Answers a script message now, on the main thread, unless it has been answered.
 void return_text(PendingReply& pending, const std::string& text) {
     if (pending.answered) return;
@@ -134,9 +165,7 @@
     CommandCall call;
     call.name = msg["cmd"].get<std::string>();
     call.payload = msg.contains("payload") ? std::move(msg["payload"]) : Json::object();
-    if (auto headers = msg.find("headers"); headers != msg.end() && headers->is_object())
-        for (auto& [name, value] : headers->items())
-            if (value.is_string()) call.headers.push_back({name, value.get<std::string>()});
+    call.headers = message_headers(msg);
     const auto id = msg.find("id");
     AnswerTarget target{source.window_label, app.page_generation(source.window_label),
                         id != msg.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0};
